The animated water image only loops smoothly when its frame count is a multiple of 4; with other counts the waves jump or stall at the wrap. Let the waves loop evenly for any frame count, and keep multiples of 4 exactly as they are.

The crest test adds `frame * 4` to the column and takes the sum modulo 16, so each frame moves the crests 4 pixels to the left. The pattern repeats after 4 frames. The animation therefore closes only if the frame count is a multiple of 4, as the comment above the test admits. With any other count above one, the step from the last frame back to the first differs from the rest.

With 3 frames the offsets are 0, 4 and 8, so the wrap has to cover 8 pixels where the other steps cover 4. On row 3 the crest starts at column 7, then 3, then 15, then 7 again. With 5 frames the last offset is 16, which draws the same crests as offset 0, so the waves stand still for one step.

The strip as a whole should move the crests by a whole number of periods, with that distance shared among the frames. Always using one period would be simpler, but it would halve the drift of an 8-frame strip, which already loops well. I instead round `frames * 4` to the nearest multiple of 16 and compute each offset from that total. For 4 frames this is one period and for 8 it is two, so both still move 4 pixels a frame and their crests stay where they are. For 3 frames the offsets become 0, 5 and 10, with 6 pixels left for the wrap; for 5 they become 0, 3, 6, 9 and 12, with 4 left. Integer division makes the steps differ by at most one pixel.

A single frame rounds to zero periods, which is harmless because its only offset is 0 anyway. The division by `frames` is safe because it happens only inside the frame loop, which does not run for a count of zero. A test should pin 4 and 8 frames to their present crest positions, and check for 3 and 5 frames that the crest steps, including the wrap, differ by no more than one pixel.

@@ -13,6 +13,16 @@
 constexpr int kQuarter = 16;
 constexpr int kShapes = 5;
 constexpr int kShore = 4;
+constexpr int kCrestPeriod = 16;
+constexpr int kCrestStep = 4;
+
+// How many pixels to the left the wave crests have moved by `frame`. Over all the frames they move
+// by whole periods, as many as come nearest to kCrestStep pixels a frame, so that the last frame
+// leads back to the first. A single frame may round to no period at all; its shift is 0 anyway.
+static int CrestShift(int frame, int frames) {
+    const int periods = (frames * kCrestStep + kCrestPeriod / 2) / kCrestPeriod;
+    return frame * periods * kCrestPeriod / frames;
+}
 
 int AutotileShape(bool sameHorizontal, bool sameVertical, bool sameDiagonal) {
     if (sameVertical && sameHorizontal) return sameDiagonal ? 4 : 3;
@@ -71,10 +81,11 @@
                             const int gx = right * kQuarter + px, gy = lower * kQuarter + py;
                             // Crests lie on rows 3, 11, 19 and 27, five pixels long in every 16.
                             // The gy * 3 term shifts neighbouring crest rows by half a period.
-                            // Each frame moves them 4 pixels to the left, so the pattern repeats
-                            // after 4 frames, and a frame count that is a multiple of 4 loops
-                            // without a jump.
-                            const bool crest = gy % 8 == 3 && (gx + frame * 4 + gy * 3) % 16 < 5;
+                            // Each frame moves them to the left, by 4 pixels if the frame count is
+                            // a multiple of 4 and else by steps that still loop without a jump.
+                            const int shift = CrestShift(frame, frames);
+                            const bool crest = gy % 8 == 3 &&
+                                               (gx + shift + gy * 3) % kCrestPeriod < 5;
                             Rgba c = land    ? grass
                                      : beach ? sand
                                      : crest ? water.Shade(0.4)
